The despatch note tests check the printed PDF closely but say little about the preview window the user is left with. For a pending sale and a return they look only at the window's orientation, and the long note is counted on paper alone. The main window's preview is read on its first page only. A preview with missing or wrong units would pass. The tests should check that the pending sale and return previews show the right units, that a long note's preview has the same units on each page as the PDF, and that the main window's preview is read in full.

A despatch note reaches the user in two forms, the PDF that stands in for paper and the preview window. In the pending sale test, the window is checked for being open and for `QPageLayout::Portrait`, and that is all. In the return test, the window is checked for `QPageLayout::Landscape`. Neither check looks at what the window contains, so the contents could be wrong without any of these assertions failing.

A concrete case is a preview whose document is portrait but has no drawn texts. Under the present lines `ASSERT_NE(preview(), nullptr)` holds, the orientation check holds, and the window part of the pending sale test passes. Under the new lines the joined texts are an empty string, `shown.contains("57-A")` is false, and the failure message names the missing text.

The return note is where this matters most. The test asserts that no PDF is written when the dialog is accepted, so the window is the first thing the user sees and the basis for deciding whether to print. I therefore check its texts at that point, before the print button is clicked. The expected texts are the unit 57-R, the location RETBAY, the date 14/12/2026 and two words from the contact's name and address. Unit 57-NOT, the return's own address and any quote mark must be absent.

The long note needs a comparison page by page. The present loop counts barcode words in the PDF and adds them into `listed`, which says nothing about where the preview breaks its pages. Suppose the PDF carries U25 on its first page while the preview draws it on its second. Today `listed` still comes to 60 and nothing fails. With the new lines, `shown` for page 0 lacks U25 and the check for that word fails with its page number. I compare in both directions, so a barcode the preview draws on a page where the PDF has none is caught as well.

Before that loop runs, the page counts have to agree, so I use `ASSERT_EQ` on `doc.pages.size()` and `text.pages()`. An expectation that let the test carry on would produce a run of follow-up failures for one cause. The existing rule for recognising a barcode, a leading U and a length of three, is now needed for both PDF words and preview texts, so it becomes a small lambda. It still accepts U07 and rejects `USE:`, which has four characters, and `listed` still has to reach 60.

The main window's test already reads draw operations, but through `doc.pages.value(0).ops`. If unit 57-C, which must not appear, were drawn on a second page, the present loop would never see it and `EXPECT_FALSE(texts.contains("57-C"))` would pass. Reading every page closes that hole. The checks that follow keep their exact matching on list entries, because the helper returns the same kind of list that the loop builds now.

That loop is also the natural starting point for the helper. I move it into `PreviewTexts`, which takes a document and an optional page, with -1 meaning every page. The alternative is to repeat the loop in each test, but the long note needs one page and the others need all of them, so a single function with a page argument is simpler. Another route is to write the preview's document to a second PDF with `WritePdf` and read that back. It would make the comparison depend on one more rendering step, when the operations are already what the window draws.

I keep the text of operations of every kind, as the present loop does. `DrawOp` uses its text for printed words and also for a barcode's data, so filtering by kind would quietly narrow what the main window's test reads. Frames and pictures probably contribute empty strings, which match none of the expected phrases. Because the long note's check asks for containment and does not compare counts between the two forms, a barcode symbol repeating a unit's number would not break it either.

For the pending sale and the return I join the texts with newlines and look for substrings, since a label and its value may sit in one operation or in two. That is why I look for the bare date in the return preview and not for a whole label with its value. Substrings also make the absence checks stricter, because 57-GONE is found even inside a longer text such as a serial number. The long note and the main window's test match whole entries, where a barcode is an entry of its own.

These checks should pass with the program as it stands. `ReportPreview` prints the pages of the document it holds, so the return's PDF comes from the same operations the new lines read. For a sale, the immediate print and the window are probably fed from one laid-out document, and even two layouts on the same printer should break at the same units. No program code has to change, and the existing assertions about orientation, the footer and the 60 listed units stay in force.

@@ -82,6 +82,19 @@
 // its words stand next to each other on one printed line.
 QString PageText(const PdfText &pdf, int page) { return PrintedLines(pdf, page).join('\n'); }
 
+// The texts drawn on a page of a preview's document (on every page: -1), one entry for each draw
+// operation. They are what the window shows, so they can be checked where nothing was printed and
+// compared with the PDF where something was.
+QStringList PreviewTexts(const Reports::Document &doc, int page = -1)
+{
+    QStringList texts;
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        if (page >= 0 && p != page) continue;
+        for (const Reports::DrawOp &op : doc.pages[p].ops) texts << op.text;
+    }
+    return texts;
+}
+
 class DespatchNotes : public WindowTest {
 protected:
     void SetUp() override
@@ -176,6 +189,12 @@
 
     ASSERT_NE(preview(), nullptr);
     EXPECT_EQ(preview()->document().orientation, QPageLayout::Portrait);
+    // The window left open has to list the same units as the paper.
+    const QString shown = PreviewTexts(preview()->document()).join('\n');
+    for (const char *expected : {"57-A", "57-B", "SN-57-A", "BAY7", "OFFICE USE: Leave at rear door"})
+        EXPECT_TRUE(shown.contains(expected)) << expected << "\n" << shown.toStdString();
+    for (const char *absent : {"57-GONE", "57-OTHER"})
+        EXPECT_FALSE(shown.contains(absent)) << absent << "\n" << shown.toStdString();
     // The note itself is portrait, yet the program printer is back on the landscape choice from
     // SetUp.
     EXPECT_EQ(PrintBas::PrinterOrientation(), 2);
@@ -208,6 +227,13 @@
 
     const PdfText text = ReadPdfText(pdf.path());
     ASSERT_GT(text.pages(), 1);
+    ASSERT_NE(preview(), nullptr);
+    const Reports::Document &doc = preview()->document();
+    // The loop below compares the two page by page, so they need the same number of pages.
+    ASSERT_EQ(doc.pages.size(), text.pages());
+    // The length test keeps out "USE:" from the footer, which also starts with U but has four
+    // characters.
+    auto isBarcode = [](const QString &w) { return w.startsWith('U') && w.size() == 3; };
     int listed = 0;
     for (int p = 0; p < text.pages(); ++p) {
         const QString page = PageText(text, p);
@@ -217,9 +243,17 @@
         // equal p == 0.
         EXPECT_EQ(page.contains("Despatch Note"), p == 0) << p;
         EXPECT_EQ(page.contains("Order No:"), p == 0) << p;
-        // Adds one for each barcode word. The length test keeps out "USE:" from the footer, which
-        // also starts with U but has four characters.
-        for (const QString &w : text.wordsOf(p)) listed += w.startsWith('U') && w.size() == 3;
+        // The preview has to break the list at the same units as the paper, so each barcode on
+        // this page of the one must be on this page of the other.
+        const QStringList printed = text.wordsOf(p), shown = PreviewTexts(doc, p);
+        EXPECT_TRUE(shown.contains("OFFICE USE: Leave at rear door")) << p;
+        for (const QString &w : printed) {
+            if (!isBarcode(w)) continue;
+            ++listed;
+            EXPECT_TRUE(shown.contains(w)) << p << ": " << w.toStdString();
+        }
+        for (const QString &t : shown)
+            EXPECT_TRUE(!isBarcode(t) || printed.contains(t)) << p << ": " << t.toStdString();
     }
     EXPECT_EQ(listed, 60);
 }
@@ -291,6 +325,12 @@
     ReportPreview *first = preview();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->document().orientation, QPageLayout::Landscape);
+    // The user decides from this window whether to print, so it has to be right before any paper.
+    const QString shown = PreviewTexts(first->document()).join('\n');
+    for (const char *expected : {"57-R", "RETBAY", "14/12/2026", "Traders", "Hull"})
+        EXPECT_TRUE(shown.contains(expected)) << expected << "\n" << shown.toStdString();
+    for (const char *absent : {"57-NOT", "Somewhere", "'"})
+        EXPECT_FALSE(shown.contains(absent)) << absent << "\n" << shown.toStdString();
     EXPECT_EQ(PrintBas::PrinterOrientation(), 2);
 
     // Printed from its window: landscape, the scripted day, the contact's three-line address.
@@ -334,9 +374,8 @@
     ASSERT_NE(preview(), nullptr);
     const Reports::Document &doc = preview()->document();
     EXPECT_EQ(doc.orientation, QPageLayout::Portrait);
-    QStringList texts;
-    // Nothing was printed, so the text is taken from the draw operations of the first page.
-    for (const Reports::DrawOp &op : doc.pages.value(0).ops) texts << op.text;
+    // Nothing was printed, so the text is taken from the draw operations of every page.
+    const QStringList texts = PreviewTexts(doc);
     EXPECT_TRUE(texts.contains("57-A"));
     EXPECT_TRUE(texts.contains("57-B"));
     EXPECT_FALSE(texts.contains("57-C"));
